Clicking a month label beside the week strip does not reliably open that month. The search depends on the year in which the hidden calendar happens to stand. With the strip starting in March 2027, a click on January can do nothing, or can land in December's row. The boxes have a related weakness: the year a box click opens is read back from the box's colour, so it is right only while the palette's grey is one fixed number. A month label should open the first week of its own row, and a box should open the week and year it was filled with, whatever colours are in use.

The strip has sixty boxes in twelve rows of five, starting with today's month. While `anzeigen_rest` fills them, the year of every row is known: it is the `y` that goes into `fill_month` and grows by one after December. Only a two-digit week number and a colour survive the fill. Both click handlers then have to reconstruct what the fill already knew, and both can get it wrong.

`Label50_Click` is the worse case. It moves `MonthView1` to day 1 of the clicked month, takes that date's week number and looks for the first box whose caption equals it. It never sets the calendar's year, so the year is whatever the control was left at. It also never asks which row belongs to the month, although the fill has just placed `Label50(m)` beside that row.

Take a strip filled in March 2027, with January 2028 in row 11. If the calendar stands in 2027, 1 January 2027 lies in ISO week 53. The rows from March 2027 to February 2028 hold no 53, because 29 December 2027 is in week 52 and the January row is written as 01 to 05. So `k` stays 0 and the click does nothing.

If the calendar stands in 2028 instead, 1 January 2028 is a Saturday in week 52 of 2027. The search finds box 50, the last box of December, and the check of the next box does not help because box 51 holds 01. The user clicks January and gets the last week of December's row.

Other months can fail as well once the calendar's year differs from the row's. With a strip from March 2026 and the calendar in 2027, 1 October gives week 39, while 1 October 2026 is in week 40. The first 39 is box 34, the week of 22 September 2026, so a click on October opens a September week.

Setting the calendar's year before the search would be the smallest repair, and it would cure the October case. It would not cure January: the correct date, 1 January 2028, still gives 52, which is not in a row that deliberately shows 01 to 05. The label wants the first box of its row, not a number that might occur somewhere on the strip. So I record the row of each month during the fill and let the label click box `5 * row - 4`. In the March 2027 strip that is box 51, week 1 of 2028, and in the 2026 case it is box 36, week 40 of 2026.

The box click has a quieter version of the same problem. The fill paints boxes of the following year with `cell_palette(9)`, but `Label6_Click` looks for `strip_grey`, which is 8421504. The two agree only while that palette entry holds exactly this number. The entry probably does hold it by default; whether it can be set to something else still has to be checked. Either way, a year should not hang on a colour comparison.

If `cell_palette(9)` were 12632256, a click on box 51 of the March 2027 strip would find no box with the colour 8421504. It would paint all sixty white and subtract one from the 2028 in the year digits, so week 1 of 2027 would be requested instead of week 1 of 2028. With the year stored per box, the click builds its key from 2028 and 1, and the grey boxes get their palette colour back.

I therefore keep a small record of the last fill next to the helpers: the ISO week and week-year of every box, the year of the first row and the row of every month. One function, `fill_strip`, writes the record and the controls together, so they cannot drift apart. I considered putting the year into each box's `tag`, but a number as text would need parsing again, and the tag of `Label6(0)` already carries the click mark. Plain file-level data is simpler, and every fill overwrites all of it.

The fill has to give the same captions as today. Ordinary rows take the weeks of the 1st, 8th, 15th, 22nd and 29th, now with `cal::iso_week_year` beside `cal::iso_week`. A January below the first row keeps weeks 1 to 5 of its own year, while a January in the first row keeps its real ISO weeks. The label positions still follow `90 + 253 * (r - 1)`. The loop over boxes 56 to 60 that follows the fill stays as it is.

The special cases of the old year calculation then follow from the dates. In a strip that starts in January 2027, box 1 shows 53. Today the digits give 2028, the white box makes it 2027, and the rule for a first box with week 52 or more makes it 2026. `cal::iso_week_year` of 1 January 2027 is 2026 directly. At the other end, 29 December 2025 belongs to week 1 of 2026, so its year is later than that of a strip starting in 2025, and the box is grey, as it is now.

On a click every box gets its unselected colour from the record, and that includes the box selected before. The separate step that restored it from `keeper.back_color` is therefore no longer needed. I still write the new box's number and colour into the keeper, because `anzeigen_rest` reads the number and the code that shows a week probably uses both. The selected box gets `cell_palette(11)` after the week is shown, as before.

Before the first fill all rows in the record are 0, and a month label then does nothing, just as the search finds nothing among empty captions. In `Label6_Click` the control `Label6(index)` is fetched before the record's entry for that index is read, so a missing index still raises the control array's error first. The jump from the name search passes year and week in one number of 101 or more and leaves the handler earlier, so it never touches the record. The month click also stops moving `MonthView1`; showing a week should not depend on that, since box clicks and search jumps do without it, but I would check it once.

A test should set the clock to March 2027, fill the strip, leave the hidden calendar once in 2027 and once in 2028, and click January, expecting week 1 of 2028 and box 51 in the keeper both times. It should repeat the October 2026 case with the calendar in 2027. For the boxes, it should click box 1 of a January 2027 strip and expect week 53 of 2026, and click a grey box with a different `cell_palette(9)` and expect the following year. A comparison of all sixty captions before and after, for a January start and a later start, would show that the fill itself has not moved.

@@ -15,7 +15,6 @@
 namespace {
 
 constexpr forms::Colour strip_white = 16777215;
-constexpr forms::Colour strip_grey = 8421504;
 const QString strip_click_mark = QStringLiteral("l6click");
 
 QString two_digits(int n) { return QStringLiteral("%1").arg(n % 100, 2, 10, QLatin1Char('0')); }
@@ -26,15 +25,50 @@
     box.back_color = back;
 }
 
-// Row of month m of year y from box b: the weeks of the 1st, 8th, 15th, 22nd and 29th; a
-// 29th in the next year's week 1 is a box of the next year.
-void fill_month(MainForm& w, int b, int m, int y)
+// The ISO week of a strip box and the year that week belongs to.
+struct StripWeek {
+    int year = 0;
+    int week = 0;
+};
+
+// What the last fill put on the strip: the year of its first row, the weeks of boxes 1..60
+// and the row 1..12 of each month; all 0 before the first fill.
+int strip_year = 0;
+StripWeek strip_weeks[61];
+int month_rows[13] = {};
+
+bool of_next_year(int i) { return strip_weeks[i].year > strip_year; }
+
+// The back colour of box i while it is not selected.
+forms::Colour box_colour(int i)
 {
-    const QDate first(y, m, 1);
-    for (int j = 0; j <= 4; ++j)
-        w.Label6(b + j).caption = two_digits(cal::iso_week(first.addDays(7 * j)));
-    if (cal::iso_week(first.addDays(28)) == 1)
-        set_colours(w.Label6(b + 4), cell_palette(8), cell_palette(9));
+    return of_next_year(i) ? forms::Colour(cell_palette(9)) : strip_white;
+}
+
+// Twelve rows from month m of year y on: the weeks of the 1st, 8th, 15th, 22nd and 29th; a
+// January below the first row shows weeks 1 to 5 of its year.
+void fill_strip(MainForm& w, int m, int y)
+{
+    strip_year = y;
+    for (int r = 1; r <= 12; ++r) {
+        const bool later_january = m == 1 && r > 1;
+        for (int j = 0; j <= 4; ++j) {
+            const int i = 5 * r - 4 + j;
+            const QDate day = QDate(y, m, 1).addDays(7 * j);
+            strip_weeks[i] = later_january
+                                 ? StripWeek{y, j + 1}
+                                 : StripWeek{cal::iso_week_year(day), cal::iso_week(day)};
+            w.Label6(i).caption = two_digits(strip_weeks[i].week);
+            set_colours(w.Label6(i), of_next_year(i) ? forms::Colour(cell_palette(8)) : 0,
+                        box_colour(i));
+        }
+        w.Label50(m).top = 90 + 253 * (r - 1);
+        month_rows[m] = r;
+        if (++m > 12) {
+            m = 1;
+            ++y;
+        }
+    }
 }
 
 // The redisplay after a week was shown from the strip.
@@ -87,29 +121,8 @@
         Label9(7).caption = next_year.left(1);
         Label9(8).caption = next_year.right(1);
 
-        // Every box starts in its normal colours, so no grey of an earlier fill stays.
-        for (int i = 1; i <= 60; ++i)
-            set_colours(Label6(i), 0, strip_white);
-
-        bool year_changed = false;
-        for (int r = 1; r <= 12; ++r) {
-            const int b = 5 * r - 4;
-            if (year_changed) {
-                for (int j = 0; j <= 4; ++j)
-                    Label6(b + j).caption = two_digits(j + 1);
-                year_changed = false;
-            } else {
-                fill_month(*this, b, m, y);
-            }
-            Label50(m).top = 90 + 253 * (r - 1);
-            if (++m > 12) {
-                m = 1;
-                ++y;
-                year_changed = true;
-                for (int i = 5 * r + 1; i <= 60; ++i)
-                    set_colours(Label6(i), cell_palette(8), cell_palette(9));
-            }
-        }
+        // This resets every box to its unselected colours, so no grey of an earlier fill stays.
+        fill_strip(*this, m, y);
         for (int i = 56; i <= 60; ++i)
             if (vb::val(Label6(i).caption) > 49)
                 set_colours(Label6(i), 0, cell_palette(8));
@@ -146,29 +159,16 @@
         return;
     }
 
-    bool grey = false;
-    for (int i = 1; i <= 60; ++i) {
-        grey = grey || Label6(i).back_color == strip_grey;
-        Label6(i).back_color = grey ? strip_grey : strip_white;
-    }
+    for (int i = 1; i <= 60; ++i)
+        Label6(i).back_color = box_colour(i);
     forms::Label& keeper = Label6(0);
-    const int selected = int(vb::val(keeper.caption));
-    if (selected > 0)
-        Label6(selected).back_color = keeper.back_color;
     forms::Label& box = Label6(index);
     keeper.caption = QString::number(index);
     keeper.back_color = box.back_color;
 
-    // The year the strip shows for the box: the second year's digits for a grey box, the
-    // year before for a white one. A week 52 or 53 that opens a January row belongs to the
-    // year before that.
-    const int week = int(vb::val(box.caption));
-    int year = 2000 + int(vb::val(Label9(7).caption + Label9(8).caption));
-    if (box.back_color != strip_grey)
-        --year;
-    if (index % 5 == 1 && week >= 52)
-        --year;
-    QString key = week_key(year, week);
+    // The week and year that the last fill gave the box.
+    const StripWeek shown = strip_weeks[index];
+    QString key = week_key(shown.year, shown.week);
 
     keeper.tag = strip_click_mark;
     anzeigen_kw(key);
@@ -181,19 +181,10 @@
 
 void MainForm::Label50_Click(int index)
 {
-    forms::MonthView& calendar = MonthView1();
-    calendar.set_day(1);
-    calendar.set_month(index);
-    const int week = calendar.week();
-    int k = 0;
-    for (int i = 1; i <= 60 && k == 0; ++i)
-        if (vb::val(Label6(i).caption) == week)
-            k = i;
-    if (k == 0)
-        return;
-    if (k < 60 && vb::val(Label6(k + 1).caption) == week)
-        ++k;
-    Label6_Click(k);
+    // The first box of the month's own row; no row before the first fill.
+    const int row = month_rows[index];
+    if (row > 0)
+        Label6_Click(5 * row - 4);
 }
 
 } // namespace planner
